The scalar math tests leave several edge inputs unchecked. For gfx::log2, that means negative zero, positive infinity and NaN. The clamp checks are folded into one sum, and no value inside its bounds is tried. The power-of-two helpers need their turning points checked for every exponent from 16 to 31. fast_log2 needs both ends of the mantissa range at each normal exponent, and the orthonormal frames need normals along the coordinate axes. Please cover these inputs, so that a mistake at a boundary fails a test that points to the helper at fault. Library behaviour must not change.

The scalar tests rely mostly on random inputs, and random inputs rarely land on the values where a helper changes its behaviour. The clearest gap is in the clamp check. It folds three calls into one number, clamp(5, 0, 3) * 100 + clamp(-1, 0, 3) * 10 + clamp(5, 7, 3), and compares that number with 307. None of the three calls passes a value that already lies within its bounds, so the most ordinary use of clamp is not checked there.

A wrong clamp shows how much this matters. Suppose it returned lo when v < lo and hi in every other case. The three calls would give 3, 0 and 7, the sum would still be 307, and the test would pass. With separate expectations, clamp(2, 0, 3) must be 2, while the wrong version returns 3 and fails. I also want clamp(7, 7, 3) to be 3. The header says lo is returned only if v < lo, so a value equal to lo goes on to the upper test, and 7 > 3 gives hi. A version that used v <= lo would return 7. Separate expectations also print the failing call, which the sum cannot do.

For gfx::log2, zero and a negative number are already covered, so the remaining special inputs belong beside them. The header defines the result as the rounded natural logarithm times a positive constant. Negative zero therefore gives negative infinity like positive zero, positive infinity stays positive infinity, and NaN stays NaN. I use isnan for the last one, because NaN never compares equal to itself.

The table of ends for the power-of-two helpers pins a few extreme arguments, such as computeLog(0x80000000u) being 31. It does not step through the large exponents between. For each k from 16 to 31 I take p = 2^k, the midpoint between p and 2p, the value just below that midpoint, and the last value before 2p. I start at 16 because the test's first loop stops below 70000, whereas the midpoint above 65536 is 98304. At k = 16, nearestPower(98303) must be 65536 and nearestPower(98304) must be 131072, since halfway values round up. A fully random sweep would seldom hit either argument.

The top exponent needs care. At k = 31 the expression 2 * p wraps to 0 in unsigned arithmetic, and 0 is what the header promises when the nearest power does not fit in 32 bits. The last value 2 * p - 1 wraps to 0xFFFFFFFF, which is the correct end of that interval. The same expectations therefore hold for all sixteen exponents without a special case.

In the fast_log2 loop, exponent 0 uses mantissa 1 and the other exponents draw a random mantissa between 1 and 2. The lowest mantissa is thus guaranteed at one exponent only, and the highest at none. I add both ends at every exponent. For exponent 5 the inputs are 32, which must give fraction 0, and the float just below 64, which must still give exponent 5 with fraction 1 - 2^-23. An implementation that went through a rounded float logarithm would get 6 for the second input. Scaling with ldexp is exact for these normal values, and end - 1.0f is exact as well, so equality is the right comparison.

The frame test normalises Gaussian triples, so a normal with two components equal to zero practically never occurs. Yet the axes are what callers often pass, and they are where a wrong choice of branch would divide by zero. For the y axis, normalising the x and z components would mean dividing by a zero length. The z axes also satisfy |x| == |y|, the case that the comment above the test singles out.

I run the six axes through the existing loop rather than copying its checks, so they get the same length, angle and handedness expectations. The random draws still happen first, so the first thousand normals stay as they are. Dividing an axis by its length of 1 leaves it exact. The comment above the test speaks only of random normals, so it has to mention the axes too.

@@ -60,8 +60,18 @@
     // number is NaN.
     EXPECT_EQ(gfx::log2(0.0f), -std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(gfx::log2(-1.0f)));
-    // clamp tests the lower bound first.
-    EXPECT_EQ(gfx::clamp(5, 0, 3) * 100 + gfx::clamp(-1, 0, 3) * 10 + gfx::clamp(5, 7, 3), 307);
+    // Negative zero behaves like zero, and infinity and NaN pass through the scale.
+    EXPECT_EQ(gfx::log2(-0.0f), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(gfx::log2(std::numeric_limits<float>::infinity()),
+              std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(gfx::log2(std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_EQ(gfx::clamp(5, 0, 3), 3);
+    EXPECT_EQ(gfx::clamp(-1, 0, 3), 0);
+    EXPECT_EQ(gfx::clamp(2, 0, 3), 2);
+    // clamp tests the lower bound first. With crossed bounds, a value below lo gives lo, and lo
+    // itself already gives hi.
+    EXPECT_EQ(gfx::clamp(5, 7, 3), 7);
+    EXPECT_EQ(gfx::clamp(7, 7, 3), 3);
 }
 
 // Powers of two against plain loops, and the ends of the 32-bit range.
@@ -88,6 +98,20 @@
     // Each pair is {actual, expected}.
     for (const auto& e : ends)
         EXPECT_EQ(e[0], e[1]);
+    // The first loop stops below 70000, short of the midpoint 98304 above 2^16. From there on,
+    // only the values where a result changes are checked. For k = 31, 2 * p wraps to 0, which is
+    // also the expected result when the nearest power does not fit.
+    for (std::uint32_t k = 16; k < 32; ++k) {
+        const std::uint32_t p = 1u << k, midpoint = p + p / 2, last = 2 * p - 1;
+        ASSERT_EQ(gfx::nearestPower(p), p) << k;
+        ASSERT_EQ(gfx::nearestPower(midpoint - 1), p) << k;
+        ASSERT_EQ(gfx::nearestPower(midpoint), 2 * p) << k;
+        ASSERT_EQ(gfx::nearestPower(last), 2 * p) << k;
+        ASSERT_EQ(gfx::nextSmallerPower(p), p) << k;
+        ASSERT_EQ(gfx::nextSmallerPower(last), p) << k;
+        ASSERT_EQ(gfx::computeLog(p), k) << k;
+        ASSERT_EQ(gfx::computeLog(last), 0xFFFFFFFFu) << k;
+    }
 }
 
 TEST(ScalarMath, FastLog2SplitsExponentAndMantissa) {
@@ -96,6 +120,13 @@
     std::mt19937 random(5);
     std::uniform_real_distribution<float> mantissa(1.0f, 2.0f);
     for (int e = -126; e <= 127; ++e) {
+        // Both ends of the mantissa range: an exact power has fraction 0, and the float just below
+        // the next power has fraction 1 - 2^-23 without carrying into the exponent.
+        for (float end : {1.0f, std::nextafter(2.0f, 1.0f)}) {
+            gfx::fast_log2(std::ldexp(end, e), exponent, fraction);
+            ASSERT_EQ(exponent, e) << end;
+            ASSERT_EQ(fraction, end - 1.0f) << e;
+        }
         // Exponent 0 uses mantissa 1, so x = 1 is covered with fraction exactly 0.
         const float m = e == 0 ? 1.0f : mantissa(random);
         gfx::fast_log2(std::ldexp(m, e), exponent, fraction);
@@ -108,7 +139,7 @@
         EXPECT_EQ((gfx::fast_log2(zero_or_denormal, exponent, fraction), exponent), -127);
 }
 
-// Right-handed orthonormal frames around random unit normals; |x| == |y|
+// Right-handed orthonormal frames around random and axis-aligned unit normals; |x| == |y|
 // takes the branch that keeps u in the y-z plane.
 TEST(ScalarMath, OrthogonalFrames) {
     float u[3], v[3];
@@ -122,8 +153,12 @@
         return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
     };
     // Normalising three Gaussian components gives directions spread uniformly over the sphere.
-    for (int i = 0; i < 1000; ++i) {
+    // The last six normals are the axes +x, -x, +y, -y, +z and -z.
+    for (int i = 0; i < 1006; ++i) {
         float n[3] = {gauss(random), gauss(random), gauss(random)};
+        if (i >= 1000)
+            for (int a = 0; a < 3; ++a)
+                n[a] = a != (i - 1000) / 2 ? 0.0f : (i % 2 == 0 ? 1.0f : -1.0f);
         const float length = std::sqrt(dot(n, n));
         for (float& c : n)
             c /= length;
